The point sampled from an element's shape, which feeds the model origin shift, can miss geometry that is there. A map without a stored vertex yields its own origin, and that ends the search before later items or representations are read. A mapped item whose MappingTarget cannot be read also blocks later items that place the same map. A vertex with a non-finite coordinate ends the search too. In these cases the search should go on, within the existing limit on maps, and a map's origin should count only when no stored vertex is found. Otherwise far geometry can look near.

The search for a sample point has three layers. `representation_sample_point` walks the shape representations, `items_sample_point` walks one Items list, and `mapped_sample_point` follows a mapped item into its map. All three return a plain `std::optional<Vec3>`, and each loop stops at the first value it receives. That is only right if every value is equally good, and here they are not.

The first problem is in `mapped_sample_point`. It starts with `p` at (0, 0, 0) and overwrites it only if the map's representation gives a point. If nothing is found, the zero point is still moved by the origin and the target and returned like any vertex. The caller cannot tell this stand-in from stored geometry, so it stops. The comment on `items_sample_point` promises the first stored vertex, and this case breaks that promise.

Take a shape with two mapped items. The first map holds nothing that yields a vertex and is placed with no offset. The second map holds a vertex at (500000, 0, 0), also placed with no offset. The present code returns (0, 0, 0) from the first item and never looks at the second. I want (500000, 0, 0), because that is where the stored geometry lies. The model origin is the median of such samples, so enough wrong zeros can hide a shift that is due.

The stand-in is still useful when there is nothing else, since it at least says where the map is placed. Dropping it would change the result for shapes that consist only of such maps. I therefore keep it and rank it below a stored vertex. A small struct, `ShapeSample`, carries the point and a `stored` flag through the two inner functions. The flag has to pass through nested maps as well: a map whose only content is another map without a vertex still yields a stand-in, however many transforms are applied on the way out.

The ranking rule is needed in two loops, over items and over representations, so I put it in one helper, `keep_better`. It keeps the first stand-in, lets a stored vertex replace it, and reports whether the search is over. When no vertex turns up at all, the first stand-in in item order is what remains. For readable targets and finite points that is the value the present code returns, so a shape made only of such maps keeps its sample.

The second problem is the moment at which a map id enters `seen_maps`. Today the id is noted before the item's MappingTarget is read. If the target cannot be decoded, the function returns nothing, but the map is already marked. Suppose item #30 places map #20 with a target that is missing from the file, and item #31 places the same map with a good target. Item #30 fails, item #31 finds 20 in `seen_maps`, and the vertex in that map is lost although #31 is perfectly readable.

The target belongs to the item, while the id in `seen_maps` describes the map. So I read the target first and note the map only after that succeeds. With the same input, #30 still gives nothing, but #31 enters map #20 and returns its vertex moved by its own target. Removing the id again on failure would also work, but it would blur the rule that ids are never taken off, which the limit relies on. Moving the step is simpler and keeps that rule intact.

Protection against cycles must survive the move. The id is still pushed before the map's representation is followed, so a map that contains itself meets its own id on the way down and stops. Reading a target happens outside that bookkeeping, but it does not follow the map. Each map's Items are walked at most once per element, so a failed target costs one extra read for its item and cannot multiply. The check against `kMappedItemDepthLimit` still counts the maps entered, nested or side by side. Once it is reached, no further map is opened, but plain items are still tried.

The third problem is a vertex that is not finite. `mapped_sample_point` rejects a non-finite result, but the plain branches of `items_sample_point` return whatever they read. Once the search goes past a stand-in, this matters more: a later infinite coordinate marked as stored would replace a usable stand-in and leave the caller worse off than today. I put the finiteness test into `keep_better`, where every candidate passes, and drop the separate test in `mapped_sample_point`, because its only caller then applies the same rule.

This has two consequences. For a shape whose only vertex is non-finite, `representation_sample_point` gives no point instead of the non-finite one. If that vertex sits inside a map, the map now falls back to its stand-in, where the present code gives nothing for that item. Both follow from treating an unusable vertex as if it were not stored. The probe tool prints the result of `representation_sample_point`, so it shows the difference as well; the public signature stays `std::optional<Vec3>`.

The cost is modest. A shape whose first item yields a finite vertex stops exactly as early as before. Only shapes that so far ended at a stand-in or an unusable vertex, or passed over a map already noted for an item with an unreadable target, read further, and at most they read the remaining items and representations of that one element. Preferring some representations by label would be another way to improve samples, but it is a separate decision about which geometry counts, and it would not help when both items sit in the same Items list.

Tests should pin the order of preference: a map without a vertex followed by a plain item with one, the same pair split over two representations, and a nested map without a vertex beside a stored vertex. A shape with nothing but such a map should still give its placed origin, including the MappingOrigin and the target. A further case needs two items on one map where only the second target is readable, and a self-containing map should still terminate. I would also check a non-finite vertex before a finite one, provided the raw readers let such a value through, which still has to be checked.

@@ -49,23 +49,38 @@
     return std::move(*reps);
 }
 
-std::optional<Vec3> items_sample_point(const core::AttributeValue* items, EntityDecoder& dec,
-                                       std::vector<std::uint32_t>& seen_maps);
-
-// A mapped item's sample in model units: the first stored vertex of its map's geometry (or the
-// map's own origin when none is stored) moved by MappingOrigin and MappingTarget, as the item's
-// geometry is. Each map is looked into once, which bounds nested and cyclic maps.
-std::optional<Vec3> mapped_sample_point(const DecodedEntity& item, EntityDecoder& dec,
-                                        std::vector<std::uint32_t>& seen_maps) {
+// A point found in an element's shape, in model units. `stored` tells a vertex read from the file
+// from a stand-in, the origin of a map in which no vertex was found.
+struct ShapeSample {
+    Vec3 point{0, 0, 0};
+    bool stored = false;
+};
+
+// Takes `found` into `best` when it is the first sample or a stored vertex; a point that is not
+// finite is passed over. True once `best` is a stored vertex, which ends the search.
+bool keep_better(std::optional<ShapeSample>& best, const std::optional<ShapeSample>& found) {
+    if (!found) return false;
+    for (double v : found->point) {
+        if (!std::isfinite(v)) return false;
+    }
+    if (!best || found->stored) best = found;
+    return best->stored;
+}
+
+std::optional<ShapeSample> items_sample_point(const core::AttributeValue* items, EntityDecoder& dec,
+                                              std::vector<std::uint32_t>& seen_maps);
+
+// A mapped item's sample in model units: the first stored vertex of its map's geometry (or, as a
+// stand-in, the map's own origin when none is found) moved by MappingOrigin and MappingTarget, as
+// the item's geometry is. Each map is looked into once, which bounds nested and cyclic maps. The
+// result may be non-finite; keep_better passes over it then.
+std::optional<ShapeSample> mapped_sample_point(const DecodedEntity& item, EntityDecoder& dec,
+                                               std::vector<std::uint32_t>& seen_maps) {
     if (seen_maps.size() >= kMappedItemDepthLimit) return std::nullopt;
     const auto map_id = item.ref_at(0);
     if (!map_id || std::find(seen_maps.begin(), seen_maps.end(), *map_id) != seen_maps.end()) return std::nullopt;
-    // Noted before the map is followed, so a map that contains itself meets its own id on the way
-    // down and stops. Ids are not taken off again: the limit above counts all maps entered for one
-    // element, nested or side by side.
-    seen_maps.push_back(*map_id);
-    auto map = dec.decode_by_id(*map_id);
-    if (!map || map->ifc_type != IfcType::IfcRepresentationMap) return std::nullopt;
+    // The target belongs to this item alone, so it is read before the map is noted: when it cannot
+    // be read, another item may still place the same map.
     Transform g = Transform::identity();
     if (const auto target = item.ref_at(1)) {
         auto op = dec.decode_by_id(*target);
@@ -74,6 +89,12 @@
         if (!t) return std::nullopt;
         g = *t;
     }
+    // Noted before the map is followed, so a map that contains itself meets its own id on the way
+    // down and stops. Ids are not taken off again: the limit above counts all maps entered for one
+    // element, nested or side by side.
+    seen_maps.push_back(*map_id);
+    auto map = dec.decode_by_id(*map_id);
+    if (!map || map->ifc_type != IfcType::IfcRepresentationMap) return std::nullopt;
     if (const auto origin_id = map->ref_at(0)) {
         auto origin = dec.decode_by_id(*origin_id);
         if (origin && origin->ifc_type == IfcType::IfcAxis2Placement3D) {
@@ -85,36 +106,42 @@
             g = multiply_transforms(g, *o);
         }
     }
-    Vec3 p{0, 0, 0};
+    // The stand-in, kept unless the map's items give a sample of their own.
+    ShapeSample p;
     if (const auto rep_id = map->ref_at(1)) {
         auto rep = dec.decode_by_id(*rep_id);
         if (rep && rep->attribute_count() > 3) {
             if (auto q = items_sample_point(rep->get(3), dec, seen_maps)) p = *q;
         }
     }
-    const Vec3 w = transform_point(g, p);
-    if (!std::isfinite(w[0]) || !std::isfinite(w[1]) || !std::isfinite(w[2])) return std::nullopt;
-    return w;
-}
-
-// The first stored vertex among a representation's Items, through mapped items too.
-std::optional<Vec3> items_sample_point(const core::AttributeValue* items, EntityDecoder& dec,
-                                       std::vector<std::uint32_t>& seen_maps) {
+    return ShapeSample{transform_point(g, p.point), p.stored};
+}
+
+// The first finite stored vertex among a representation's Items, through mapped items too. A
+// map's stand-in does not end the search; the first one is returned when no vertex is found.
+std::optional<ShapeSample> items_sample_point(const core::AttributeValue* items, EntityDecoder& dec,
+                                              std::vector<std::uint32_t>& seen_maps) {
     const auto* list = items ? items->as_list() : nullptr;
     if (!list) return std::nullopt;
+    std::optional<ShapeSample> best;
     for (const auto& v : *list) {
         const auto id = v.as_entity_ref();
         if (!id) continue;
-        if (auto p = dec.raw_point3(*id)) return Vec3{(*p)[0], (*p)[1], (*p)[2]};
+        if (auto p = dec.raw_point3(*id)) {
+            if (keep_better(best, ShapeSample{*p, true})) return best;
+            continue;
+        }
         auto item = dec.decode_lean_by_id(*id);
         if (!item) continue;
         if (item->ifc_type == IfcType::IfcMappedItem) {
-            if (auto p = mapped_sample_point(*item, dec, seen_maps)) return p;
+            if (keep_better(best, mapped_sample_point(*item, dec, seen_maps))) return best;
             continue;
         }
-        if (auto p = raw_item_sample(*item, dec)) return p;
-    }
-    return std::nullopt;
+        if (auto p = raw_item_sample(*item, dec)) {
+            if (keep_better(best, ShapeSample{*p, true})) return best;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -157,11 +184,14 @@
     auto reps = representations(element, dec, 3);
     if (!reps) return std::nullopt;
     std::vector<std::uint32_t> seen_maps;
+    // A stand-in from one representation gives way to a stored vertex of a later one.
+    std::optional<ShapeSample> best;
     for (const DecodedEntity& r : *reps) {
         if (r.ifc_type != IfcType::IfcShapeRepresentation || r.attribute_count() <= 3) continue;
-        if (auto p = items_sample_point(r.get(3), dec, seen_maps)) return p;
-    }
-    return std::nullopt;
+        if (keep_better(best, items_sample_point(r.get(3), dec, seen_maps))) break;
+    }
+    if (!best) return std::nullopt;
+    return best->point;
 }
 
 std::optional<Vec3> element_placement_translation(GeometryRouter& router, const DecodedEntity& element,
